Releasing the lock on a document set works only if the current kind, year and series still name the set that was locked. If the context has moved on in between, SbloccaDocumenti releases some other set. The set really locked stays busy for every station, and the hold that keeps backups out stays with it. The release should let go of the set this process locked through these routines, together with its hold, even when the context has changed, and leave a line in the debug log when that happens. Releases under an unchanged context must behave as they do today.

SbloccaDocumenti has no idea what was locked. It calls CalcolaSlotDocumenti again and passes the result to SbloccaArchivio, so the slot it releases is the one the current kind, series and year give at that moment. Its own comment admits the consequence: if any of the three has changed since the locking, another set's lock is released and this one stays held. The comment at the top of the file turns that into a rule for callers.

The rule is easy to break, because kind, year and series are shared globals that many routines set. A routine that locks a set, calls something that moves to another kind and then releases has done nothing visibly wrong at the place of the call. Nothing reports the mistake either: SbloccaDocumenti returns nothing and writes nothing to the log.

The damage goes beyond one slot. A write lock taken outside a posting may also begin a hold through IniziaSalvataggioDocumento, and its slot is then pushed onto setConSalvataggio. The release looks that vector up with the recomputed slot, so a wrong slot finds no entry and FinisciSalvataggioDocumento is not called. The set stays locked, and the hold that keeps backups and restores out stays with it, probably until the process ends.

Take a write lock on slot 75, sales invoices of 2024 in series B, with the hold taken, so setConSalvataggio is {75}. Before the release the context moves to sales delivery notes of the same year in series A, which is slot 102. Today SbloccaArchivio gets 102, the search for 102 in {75} fails, and both slot 75 and the hold stay. Slot 102, which this process never took, is the one released, and if another station holds it at that moment, its lock is probably at risk too.

The cure is to remember what was locked. setConSalvataggio cannot serve as that memory: it has an entry only when the call took a hold, so read locks and locks taken inside a posting are missing from it. I therefore keep a second list, setBloccati, to which every successful BloccaDocumentiLettura and BloccaDocumentiScrittura adds one entry in network use. An entry holds the slot, and also the kind and year, because a bare slot number in the log would tell a reader little.

On release, TogliSetDaSbloccare first looks for the slot of the current context, starting from the latest entry. If it is there, that entry is removed and the same slot is returned, so a caller whose context has not changed gets the same SbloccaArchivio call as before. Only when other sets are remembered and the current one is not among them does the answer differ: the latest entry is removed, reported and released.

I choose the latest entry because locks taken by nested routines are released in reverse order. With a single set held there is no doubt at all. With 75 and then 102 held and a context that now names neither, the first release gives 102 and the second 75. If the drift happens to land on the outer set, the inner release takes 75 first, and the outer release then takes either the matching 102 or, failing that, the remaining 102. The order is wrong in that case, but both sets are freed by the end.

I also consider always taking the latest entry without looking at the context. That would change correct callers that hold two sets and release the first one first, since each of them names its set through the context. Matching the current slot first keeps that working. Having the lock routines return a token would be cleaner still, but their signatures are shared with callers such as the document saving and the transfer summaries, which test only a bool.

The lock taken inside a posting needs care. BloccaArchivioFinoAFineRegistrazione keeps the slot until the posting ends, so it may seem pointless to remember it. But if an outer set is already remembered and the inner one is not, the inner release finds no entry for its own slot and would fall back on the outer set, freeing it too early. So this branch records its slot on success as well, and still returns true without recording when the lock is refused.

The hold logic stays as it is. The slot variable in SbloccaDocumenti now carries the slot actually released, and the existing search in setConSalvataggio uses that value. In the example, setBloccati has one entry for slot 75 and no match for 102, so 75 goes to SbloccaArchivio, the search for 75 in {75} succeeds, and FinisciSalvataggioDocumento ends the hold. I keep the two vectors apart so that which release ends a hold does not change when the same slot is recorded twice.

When setBloccati is empty, the release still goes to the slot of the current context. Code elsewhere may take the slot directly through BloccaArchivio and release it here, and refusing that release would leave the slot held. What still has to be checked is whether any such caller does so while another set is remembered, because its release would then go to the remembered set. I expect this to be rare, and the debug line would show it.

The report follows the form of the existing ones: it starts with "Attenzione!" and puts the values in brackets. For the example it reads "Attenzione! Il set bloccato non corrisponde (S=75 T=1 A=2024, ora S=102 T=2 A=2024)". A context change across a lock is still a slip worth finding, so repairing it silently would hide it. If the current kind is unknown, CalcolaSlotDocumenti still runs first, so whatever it reports about the kind comes before this line.

Two smaller things follow. AzzeraStatoDocumenti has to clear setBloccati together with setConSalvataggio, otherwise a set left locked by one test would be released in the next. The comment at the top of the file must also stop saying that the context must not change between taking a lock and releasing it, since for the locks of the sets that is no longer true. In single-user use all three routines return before touching the list, so nothing is remembered there.

A test in network use should lock one set for writing, change the kind, release, and check that the first slot is free and the second untouched, and that a backup can begin. The same check for a read lock covers the path without a hold. A third case should hold two sets and release them under their own contexts in the order they were taken, to pin down that the match on the current slot comes before the latest entry. A fourth should lock an outer set, then an inner one inside a posting, and check that the inner release leaves the outer slot held.

@@ -3,8 +3,9 @@
  * Bollettari into names, letters, file and table names, lock slots and reference texts. Most
  * routines look the kind up in kTipi, and the counter sale is mapped to the sales invoice on the
  * way; an unknown kind usually gets a debug report and a fixed answer. Since nearly everything is
- * read from shared globals at the moment of the call, kind, year and series must be set first and
- * must not change between taking a set's lock and releasing it. The header routines also read
+ * read from shared globals at the moment of the call, kind, year and series must be set first. The
+ * release of a set's lock is the exception: the sets locked here are remembered, so the release
+ * finds its set even when the context has changed meanwhile. The header routines also read
  * TestataDoc and ParametriDocumento.
  */
 #include "archive/qoglFatt.h"
@@ -88,6 +89,14 @@
 std::string SegnalaTipoTesto(TipoDocumento tipo, const std::string& testo) {
   ScriviMessaggioDebug("Attenzione! Il tipo documento non corrisponde (T3=" + Cifre(tipo) + " s=" + testo + ")");
   return testo;
+}
+
+// The debug report of a release made under another context than the locking: first the set that was
+// locked and is now let go (slot, kind, year), then the one the context names at this moment.
+void SegnalaSetCambiato(int slotBloccato, TipoDocumento tipo, int32_t anno, int slotAttuale) {
+  ScriviMessaggioDebug("Attenzione! Il set bloccato non corrisponde (S=" + Cifre(slotBloccato) + " T=" + Cifre(tipo) +
+                       " A=" + Cifre(anno) + ", ora S=" + Cifre(slotAttuale) +
+                       " T=" + Cifre(DocAttivo.TipoDocAttivo) + " A=" + Cifre(DocAttivo.AnnoLavoro) + ")");
 }
 
 // The kind's text of the table, the fallback when the kind is unknown.
@@ -449,26 +458,72 @@
   return BaseBlocco() + 3 * LeggiBollettario() + annoMod3;
 }
 
+namespace qoglFatt {
+namespace {
+// A set this process locked, for reading or writing, and has not yet released. The slot is what
+// the release needs; kind and year only tell the debug log which set it was.
+struct RecSetBloccato {
+  int slot = 0;
+  TipoDocumento tipo = 0;
+  int32_t anno = 0;
+};
+// In the order of the locking, one entry for each lock taken: a slot taken twice is here twice.
+std::vector<RecSetBloccato> setBloccati;
+
+// The sets whose write lock this process took outside a posting, each with the hold that keeps the
+// copies of the data folder out (IniziaSalvataggioDocumento): let go with the set.
+std::vector<int> setConSalvataggio;
+
+// To be called right after the lock is taken, while the context is still the one that gave slot.
+void RicordaSetBloccato(int slot) {
+  setBloccati.push_back({slot, DocAttivo.TipoDocAttivo, DocAttivo.AnnoLavoro});
+}
+
+// The slot a release has to free, its entry taken off the list.
+int TogliSetDaSbloccare(int slotAttuale) {
+  // Nothing remembered: the lock, if there is one, was taken by another road, and only the current
+  // context can tell its slot.
+  if (setBloccati.empty()) return slotAttuale;
+  // The set of the current context goes first, so two sets held together can be released in either
+  // order, each under its own context.
+  const auto it = std::find_if(setBloccati.rbegin(), setBloccati.rend(),
+                               [slotAttuale](const RecSetBloccato& s) { return s.slot == slotAttuale; });
+  if (it != setBloccati.rend()) {
+    setBloccati.erase(std::next(it).base());
+    return slotAttuale;
+  }
+  // The context has changed since the locking: the latest set is meant, as nested routines release
+  // in the reverse order. With 75 locked and 102 current, 75 is the answer.
+  const RecSetBloccato ultimo = setBloccati.back();
+  setBloccati.pop_back();
+  SegnalaSetCambiato(ultimo.slot, ultimo.tipo, ultimo.anno, slotAttuale);
+  return ultimo.slot;
+}
+}  // namespace
+}  // namespace qoglFatt
+
 bool BloccaDocumentiLettura() {
   // False means the caller may go on, so single-user work passes straight through.
   if (!Rete.MultiUtenteOk) return false;
-  return BloccaArchivio(CalcolaSlotDocumenti(), true);
-}
-
-namespace qoglFatt {
-namespace {
-// The sets whose write lock this process took outside a posting, each with the hold that keeps the
-// copies of the data folder out (IniziaSalvataggioDocumento): let go with the set.
-std::vector<int> setConSalvataggio;
-}  // namespace
-}  // namespace qoglFatt
+  const int slot = CalcolaSlotDocumenti();
+  // A refused lock is not remembered, as its caller does not release it.
+  if (BloccaArchivio(slot, true)) return true;
+  qoglFatt::RicordaSetBloccato(slot);
+  return false;
+}
 
 bool BloccaDocumentiScrittura() {
   if (!Rete.MultiUtenteOk) return false;
   const int slot = CalcolaSlotDocumenti();
   // A save inside a posting reaches the files only at its commit: the set stays ours until then,
   // and the posting's journal records it, so that the undo frees it should this process die.
-  if (RegistrazioneInCorso()) return BloccaArchivioFinoAFineRegistrazione(slot);
+  if (RegistrazioneInCorso()) {
+    if (BloccaArchivioFinoAFineRegistrazione(slot)) return true;
+    // Remembered although the posting's end frees it: the caller's own release must find this set,
+    // and not fall on one locked before the posting.
+    qoglFatt::RicordaSetBloccato(slot);
+    return false;
+  }
   // Outside a posting the writes reach the files one by one: no backup or restore takes the files
   // until the last of them (the hold comes before the set's lock, as everywhere).
   bool tenuto = false;
@@ -483,15 +538,18 @@
   // Recorded only when this call took a hold, so that SbloccaDocumenti ends one hold for each one
   // begun.
   if (tenuto) qoglFatt::setConSalvataggio.push_back(slot);
+  // The set itself is remembered with or without a hold.
+  qoglFatt::RicordaSetBloccato(slot);
   return false;
 }
 
 void SbloccaDocumenti() {
   if (!Rete.MultiUtenteOk) return;
-  // The slot is worked out again from the current context, not remembered from the locking. Kind,
-  // year mod 3 and series must be the same as then, or another set's lock is released and this one
-  // stays held.
-  const int slot = CalcolaSlotDocumenti();
+  // The current context only proposes the slot. When kind, year or series have changed since the
+  // locking and the proposed set is not among those locked here, the latest of these is released
+  // instead, so that no set stays held and no set of others is let go in its place. The hold below
+  // is looked up by the slot really released.
+  const int slot = qoglFatt::TogliSetDaSbloccare(CalcolaSlotDocumenti());
   SbloccaArchivio(slot, false, false);
   std::vector<int>& v = qoglFatt::setConSalvataggio;
   // Searched from the end, so the latest hold on the slot goes first. The hold ends after the
@@ -651,6 +709,8 @@
 }
 
 void AzzeraStatoDocumenti() {
+  // Both lists go together: a set left here would be released in place of a later one.
+  qoglFatt::setBloccati.clear();
   qoglFatt::setConSalvataggio.clear();
   DocAttivo = RecDocAttivo{};
   // Brings back the shipped invoice names as well as clearing the others, so the state matches the
